When the workbooks of one operation end up on different Windows drives, the sentence about where they went is wrong. It says "En C:\:" and then lists a file that is on D:, and it shortens the first folder to the bare drive root for no benefit. The sentence should name a folder for each drive, followed by the files that are in it, so that users can find every workbook. The message shown when a folder cannot be opened should read the same way. Files that share a folder must keep today's wording exactly.

The sentence about written files is built around a single folder. The code takes the folder of the first file and climbs through its parents until every file lies below it. It then writes "En", that folder, a colon, and the file names relative to the folder. This works as long as some folder really holds all the files, which is always so on a system with one root.

On Windows that assumption fails when the files are on two drives. The climb reaches the root of the first drive, finds that the root is its own parent, and leaves the loop through the break. The break is needed, because the climb would otherwise never end. The trouble is that nothing records that the search failed: the code after the loop treats the drive root as if it held every file.

Take C:/ventas/factura.xlsx and D:/respaldo/cobro.xlsx. The folder starts as C:/ventas, and the second file pushes it up to C:/, where the climb stops. relativeFilePath cannot express a path on another drive relatively, so it returns the absolute path. The result is "En C:\: ventas\factura.xlsx, D:\respaldo\cobro.xlsx". That places the second file in C:\, which is false, and it loses the useful folder C:\ventas for the first one. I want "En C:\ventas: factura.xlsx; en D:\respaldo: cobro.xlsx".

The fix is to let the sentence hold more than one folder. I collect the files in groups, each with its nearest common folder. The climb moves into a small function that returns the shared folder, or an empty string when it reaches a root without finding one. Each file joins the first group with which it shares a folder, and it starts a new group when there is none. Because an empty answer leaves the group untouched, a file on D: no longer drags the folder of the C: files up to the root.

I considered comparing drive letters up front and splitting the list by them. That would add a second, Windows-only notion of what belongs together beside the climb, which already discovers the same fact when it runs out of parents. Giving every distinct folder its own part would also be simple, but it would change the wording for /d/a/x.xlsx and /d/b/y.xlsx, which today read as a/x.xlsx and b/y.xlsx under /d. That behaviour is deliberate, so a new part appears only where no common folder exists.

When all files share a folder there is exactly one group. Its folder starts at the first file's folder and climbs under the same condition as before, and the names are joined with the same ", ". The sentence is therefore identical, character for character, including the slash test that stops /d/a from passing as the folder of /d/ab/z.xlsx. Groups appear in the order of their first file, and files keep their order within a group. With a third file C:/cobros/nota.xlsx after the two above, the C: group climbs to C:/ and the text becomes "En C:\: ventas\factura.xlsx, cobros\nota.xlsx; en D:\respaldo: cobro.xlsx".

The change belongs in writtenText rather than in outcomeText, because folderNotOpenedText shares those words. The open-folder button passes its list of files to folderNotOpenedText, and the invoice screen shows its results through showOutcome, so both get the corrected sentence without changing their calls. The signatures stay as they are. The group type and the climbing function can live in an unnamed namespace, since no other file needs them. The comment at the top of the file should also say that more than one folder may be named.

One detail needs care: empty must be a safe signal for "no shared folder". The climb starts from the absolute folder of an absolute file path, so the folder it returns on success is a real path and not an empty string. Network share paths go through the same climb, and how QFileInfo reports the parents of a server name still has to be checked on Windows. I make no promise about them here, and the climbing steps themselves do not change.

A test for the new wording has to run on Windows, because elsewhere a path such as D:/respaldo/cobro.xlsx is a relative path under the current folder. It should pin the two-drive sentence above, and the three-file case where a later C: file joins the first group rather than opening a third one. On any platform, a test should pin that two files in sibling folders still give one "En" part with relative names. An empty list should still produce no text, as the early return before the grouping ensures.

@@ -3,7 +3,8 @@
  * folder of a written file. showOutcome takes its words from outcomeText and its style from
  * outcomeFailed; outcomeText asks outcomeFailed too, so words and style agree on what a failure
  * is. On success outcomeText gets the folder and file names from writtenText, which
- * folderNotOpenedText shares. No state is kept between calls.
+ * folderNotOpenedText shares. writtenText names one folder when one holds every file, and several
+ * when none does, as with files on two Windows drives. No state is kept between calls.
  */
 #include "export_line.h"
 
@@ -14,6 +15,30 @@
 #include <QUrl>
 
 #include "screen_support.h"
+
+namespace {
+
+// Written files that have a folder in common, and the nearest folder that holds them all.
+struct FolderGroup {
+    QString folder;
+    QStringList files;
+};
+
+// The nearest folder that holds both the given folder's files and the given file; empty when there
+// is none, as with files on two Windows drives.
+QString sharedFolder(QString folder, const QString& file) {
+    // Climbs until the file lies below the folder: for /d/a and /d/b/y.xlsx it goes from /d/a to
+    // /d. The added slash keeps /d/a from passing as the folder of /d/ab/z.xlsx.
+    while (!file.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
+        const QString up = QFileInfo(folder).absolutePath();
+        // The root is its own parent; without this stop the climb would not end.
+        if (up == folder) return QString();
+        folder = up;
+    }
+    return folder;
+}
+
+}  // namespace
 
 bool ExportLine::outcomeFailed(const QVector<ExportResult>& results) {
     // An empty list holds no failure, so it is reported as a success that names no file.
@@ -50,22 +75,29 @@
     for (const QString& p : paths)
         if (!p.isEmpty()) files << QFileInfo(p).absoluteFilePath();
     if (files.isEmpty()) return QString();
-    // The nearest folder that holds them all.
-    QString folder = QFileInfo(files.first()).absolutePath();
-    // Starts at the first file's folder and climbs until every file lies below it: for /d/a/x.xlsx
-    // and /d/b/y.xlsx it goes from /d/a to /d, and the names become a/x.xlsx and b/y.xlsx. The
-    // added slash keeps /d/a from passing as the folder of /d/ab/z.xlsx.
+    // Each file joins the first group it shares a folder with, or else starts a group of its own.
+    QVector<FolderGroup> groups;
     for (const QString& f : files) {
-        while (!f.startsWith(folder.endsWith(u'/') ? folder : folder + u'/')) {
-            const QString up = QFileInfo(folder).absolutePath();
-            // The root is its own parent; without this stop the climb would not end.
-            if (up == folder) break;
-            folder = up;
+        bool placed = false;
+        for (FolderGroup& g : groups) {
+            const QString shared = sharedFolder(g.folder, f);
+            if (shared.isEmpty()) continue;
+            g.folder = shared;
+            g.files << f;
+            placed = true;
+            break;
         }
+        if (!placed) groups << FolderGroup{QFileInfo(f).absolutePath(), QStringList{f}};
     }
-    QStringList names;
-    for (const QString& f : files) names << QDir::toNativeSeparators(QDir(folder).relativeFilePath(f));
-    return QStringLiteral("En %1: %2").arg(QDir::toNativeSeparators(folder), names.join(QStringLiteral(", ")));
+    // Names are relative to their group's folder: x.xlsx and y.xlsx of /d/a and /d/b become
+    // a/x.xlsx and b/y.xlsx under /d.
+    QStringList parts;
+    for (const FolderGroup& g : groups) {
+        QStringList names;
+        for (const QString& f : g.files) names << QDir::toNativeSeparators(QDir(g.folder).relativeFilePath(f));
+        parts << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(g.folder), names.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("En ") + parts.join(QStringLiteral("; en "));
 }
 
 QString ExportLine::folderNotOpenedText(const QStringList& paths) {
